The window test can only learn about the program's page through text: the messages its script sends and the console output. It cannot see what the page looks like, so a blank or broken layout goes unnoticed if the script still runs. Let the test set TANDI_PROBE_SHOTS to an existing directory. The page script can then post a plain name to the channel tandiProbeShot. The visible page should be saved in that directory as a PNG with that name, and the reply should be its path. A picture that cannot be made must reject the promise. Without the setting, that channel is absent.

Today the probe gives the test one way to look into the page. The script posts a text on `tandiProbe`, and `OnMessage` appends it as a line to the file named by `TANDI_PROBE_OUT`. The console lines on standard output are text as well. A script can read the DOM and report sizes or labels, but it cannot report what WebKit actually painted. If a stylesheet leaves the window blank while the elements still exist, the messages can look perfectly healthy.

The picture has to come from the native side, because the page has no means to capture itself. The probe already receives the `WebKitWebView*` in `Install`, and `webkit_web_view_get_snapshot` renders that view and hands back a cairo surface. `cairo_surface_write_to_png` then writes the file. GTK 3 WebKit already builds on cairo, so `webkit2.h` probably brings its declarations along and no further include is needed. A screenshot of the whole display from the test would also catch other windows and would depend on the window's position, so I prefer the snapshot of the view.

The next choice is how the page asks for a picture. I could give special meaning to some messages on `tandiProbe`, but the header comment promises that each message there becomes one line in the output file. Breaking that promise for certain texts would make the file harder to trust. A second channel, `tandiProbeShot`, keeps the two jobs apart. It is registered only when `TANDI_PROBE_SHOTS` is set, so a run that does not ask for pictures gets no new handler. Reading the setting belongs in `ReadSettings` beside the other two, with a function-local `ShotDir` for the same reason as `ScriptFile` and `OutFile`.

The snapshot is asynchronous, and that shapes the code. `OnShot` returns before the picture exists, so it takes a reference on the reply and on the `JSCValue`, which the later answer needs for its context. Both go into a small heap-allocated `Shot` together with the target path. `OnShotReady` answers, releases both references and deletes the struct. Since each request owns its own `Shot`, two requests in flight do not mix up their paths or replies. Waiting inside the handler with a nested main loop would avoid the struct, but it would let other events of the program run in the middle of a signal handler.

The reply should come only after the file is written. The script can then await the promise and know that the picture is complete before it changes the page or reports that it is done. Failures have to reach the script too, because a promise that never settles would leave the test waiting. If WebKit returns no surface, the promise is rejected with the `GError` message. If cairo cannot write the file, for example because the directory does not exist, it is rejected with the text of the cairo status. The probe does not create the directory, and the header comment says that it must exist.

The name becomes part of a path, so `OnShot` accepts only a plain name. An empty name or one that contains a slash is rejected before any snapshot starts. The extension is added by the probe, so the script passes the name without it. Posting the same name twice replaces the first picture, which is acceptable because the script chooses its names.

Take `TANDI_PROBE_SHOTS=/tmp/shots` and a script that posts `start` to `tandiProbeShot`. With the present code the variable is ignored, `window.webkit.messageHandlers.tandiProbeShot` is undefined, and the `postMessage` call on it throws a TypeError. With the new code the visible page is written to `/tmp/shots/start.png`, and the promise resolves to that path. Posting `a/b` instead rejects the promise and writes no file.

Both handlers need the text of a `JSCValue`, including the null check and the `g_free`. I move those lines of `OnMessage` into `TextOf` and call it from both places. The result for `tandiProbe` is the same: a message `{"title":"x"}` still ends up in the output file as exactly that line, and a null text still becomes an empty string. The header comment also needs to describe the new setting and channel, since it serves as the manual for whoever writes the test script.

A window test should pin down three things once it uses this. A plain name should yield a path whose file starts with the PNG signature and has a nonzero width and height. A name with a slash should reject. Without `TANDI_PROBE_SHOTS` the handler should be undefined. I would not compare pixels against a stored picture, because fonts and scaling differ between machines. I take the visible region rather than the full document, since the test is about what a user sees in the window.

@@ -5,6 +5,10 @@
 // TANDI_PROBE_SCRIPT to the web view (at document start, after the program's own scripts)
 // and a message channel "tandiProbe" with reply. Each message (a JSON text) is appended as
 // one line to the file named by TANDI_PROBE_OUT. The page's console goes to standard output.
+//
+// If TANDI_PROBE_SHOTS names an existing directory, there is also a channel "tandiProbeShot".
+// Its message is a plain name: the visible page is saved in that directory as <name>.png, and
+// the reply is the path of the file. If that fails, the promise in the page is rejected.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +24,10 @@
   static std::string file;
   return file;
 }
+std::string& ShotDir() {
+  static std::string dir;
+  return dir;
+}
 std::string& OutFile() {
   static std::string file;
   return file;
@@ -28,6 +36,7 @@
 __attribute__((constructor)) void ReadSettings() {
   if (const char* s = std::getenv("TANDI_PROBE_SCRIPT")) ScriptFile() = s;
   if (const char* o = std::getenv("TANDI_PROBE_OUT")) OutFile() = o;
+  if (const char* d = std::getenv("TANDI_PROBE_SHOTS")) ShotDir() = d;
   // The web and network processes that the program starts must not load the probe.
   unsetenv("LD_PRELOAD");
 }
@@ -38,16 +47,66 @@
   g_object_unref(value);
 }
 
+std::string TextOf(JSCValue* value) {
+  char* text = jsc_value_to_string(value);
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                    gpointer) {
-  char* text = jsc_value_to_string(value);
-  std::string message = text ? text : "";
-  g_free(text);
+  std::string message = TextOf(value);
   if (!OutFile().empty()) {
     std::ofstream out(OutFile(), std::ios::app);
     out << message << "\n";
   }
   Reply(reply, value, "ok");
+  return TRUE;
+}
+
+// A picture that the page has asked for and that is not written yet.
+struct Shot {
+  WebKitScriptMessageReply* reply;
+  JSCValue* message;
+  std::string file;
+};
+
+void OnShotReady(GObject* view, GAsyncResult* result, gpointer data) {
+  Shot* shot = static_cast<Shot*>(data);
+  GError* error = nullptr;
+  cairo_surface_t* surface =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (surface) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, shot->file.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      Reply(shot->reply, shot->message, shot->file.c_str());
+    } else {
+      webkit_script_message_reply_return_error_message(shot->reply,
+                                                       cairo_status_to_string(status));
+    }
+  } else {
+    webkit_script_message_reply_return_error_message(shot->reply, error->message);
+    g_error_free(error);
+  }
+  g_object_unref(shot->message);
+  webkit_script_message_reply_unref(shot->reply);
+  delete shot;
+}
+
+gboolean OnShot(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                gpointer view) {
+  std::string name = TextOf(value);
+  if (name.empty() || name.find('/') != std::string::npos) {
+    webkit_script_message_reply_return_error_message(reply, "a picture needs a plain name");
+    return TRUE;
+  }
+  // The snapshot arrives later, so the reply and its context must outlive this call.
+  Shot* shot = new Shot{webkit_script_message_reply_ref(reply), JSC_VALUE(g_object_ref(value)),
+                        ShotDir() + "/" + name + ".png"};
+  webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnShotReady, shot);
   return TRUE;
 }
 
@@ -63,6 +122,12 @@
                                                                         nullptr);
   g_signal_connect(content, "script-message-with-reply-received::tandiProbe",
                    G_CALLBACK(OnMessage), nullptr);
+  if (!ShotDir().empty()) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(
+        content, "tandiProbeShot", nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::tandiProbeShot",
+                     G_CALLBACK(OnShot), view);
+  }
   WebKitUserScript* script =
       webkit_user_script_new(source.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
